Type ids are scarce: an object record has room for only a few ids beyond the basic types. When plug-ins are unloaded, their ids become free, but only a type of the same name can get one back. A host that loads different plug-ins over time therefore fills the table with names that are gone, and OBJ_create_type then refuses a new type silently. When the table is full, a new name should get a free id that no object still carries, preferably one long unused, and start with default slots. The earlier name then loses its claim to that id.

OBJ_create_type has two ways to produce an id today. It first looks for a row above TYPE_METHOD that is marked is_id_free and carries the same name, and returns that row's id. Otherwise it takes the next number from type_count, as long as type_count is below TYPE_ID_LIMIT. At the limit it returns without touching *id, so the caller learns nothing except that its variable did not change.

The limit is low. TYPE_METHOD is 14 and TYPE_ID_LIMIT is 32, so ids 15 to 31 are all that plug-ins ever get, which makes 17. obj_release_type_ids marks every one of them free, but it does not lower type_count, and the names stay in their rows. Once 17 different names have been registered over the life of the process, an eighteenth is refused, even if none of the earlier types is in use any more.

The simplest remedy would be to lower type_count again when the ids are released. The comment above obj_release_type_ids rules that out: objects may be left behind, and they keep their slots. Such an object dispatches through the row that its type field names. If that row went to another type, its removevalue would run on a value that it does not understand. So an id may only change its name when no record carries it, and nothing in the table records that today.

I therefore need a count of records for each id. Object_type is declared in a header, and this change should stay within one file, so the count goes into a small array beside the table, indexed by id. Only the ids above TYPE_METHOD are counted. The basic types are never marked free, so a count for them would have no reader, and it would depend on every shortcut that handles ints and strings. For them the added cost is one range check.

Three places change how many records carry an id. new_record writes the type field, free_record gives the record back, and OBJ_copy_value rewrites the type field of an existing target. In new_record I count type_of(o) after the flags are set, and not the type argument, because the argument is masked with 0x3f on its way in. That way the increment and the later decrement in free_record always refer to the same field.

OBJ_copy_value is the easy one to miss. Take an int target and a defined source of type 20. The target ends up with type 20 in its flags, although it was created as an int. If only creation and release were counted, releasing this target would lower the count of id 20 for a record that had never raised it, and the id could look unused while the source still exists. So just before the flags are rewritten, the target's old type loses one and the source's type gains one. When both types are the same, the two steps cancel out.

An abort in the middle of an operation leaves through MESSAGE_ABORT1_C without returning, so a record may never reach free_record. Its count then stays up, and its id is not handed to another name. That is the safe direction for the error: at worst an id stays reserved longer than necessary. The same holds for an object that is never released at all.

Next comes the question of which free id to give away. Taking the lowest would work, but it would often hit a plug-in that is loaded in every run and about to register again. The release itself offers a better hint. If obj_release_type_ids finds an id already free, no type has claimed it since the previous release. I count those cases as idle_releases and set the number back to 0 for an id that was in use. The search takes the unused id with the highest number, and the lowest id among equals.

The order of the attempts in OBJ_create_type matters as well. The search by name stays first, so a returning type still gets its old id and slots if the row has kept its name. Fresh numbers come second, exactly as now, so a table with room behaves as before. Only where the function returns empty-handed today does it ask for an idle id. If there is none, *id still stays as the caller set it, which is what the interface promises for a refusal.

A row that changes its name must not keep the old procedures. A type that sets no index procedure, for example, expects the default, but it would otherwise inherit whatever the previous owner had installed. take_over_id therefore runs set_default_slots on the row before it sets the name and clears is_id_free. This differs on purpose from the reuse by name, where the row comes back with the slots it had.

Here is an example with concrete values. Suppose type_count is 32, ids 15 to 31 are all free with an idle_releases of 0, and no objects of these types remain. A caller sets its variable to -1 and registers "shape", a name that is in no row. At present the variable is still -1 afterwards. With the change it receives 15, and row 15 is named "shape". If one object of type 15 were still alive, the result would be 16 instead.

The second example shows the preference. All 17 types are registered and released once, which leaves idle_releases at 0 everywhere. In the next round every name except the one with id 20 registers again, and then the ids are released a second time. Id 20 was already free, so its number becomes 1, while the others go back to 0. A new name now gets 20, and the sixteen types that came back keep their rows.

There is a price, and it should be stated. A name whose row was given away has no claim left when it returns: it gets another idle id, or is refused if none remains. Type ids are also written into object streams as numbers, so a stream from before the takeover would be read with the new type's id. Both can only happen once the table is full. I also still have to check that the class table keeps no type id of an unloaded plug-in.

A test should fill the table, release the ids and register a new name, then expect an id between 15 and 31 and default behaviour for a slot that the new type does not set. It should keep one object of a released type alive and see that its id is passed over, including an object that got its type through OBJ_copy_value. It should also pin the preference for the longest unused id, the return of an old name to its own id, and the untouched *id when every id is taken.

@@ -32,6 +32,23 @@
 namespace {
 
 constexpr int32_t NESTING_LIMIT = 1000;
+
+// What is known about the use of an id that a type was registered under. It decides whether a
+// full table may give the id to a type of another name.
+struct Id_use {
+    // Records whose type field holds the id, defined or not. While there is one, the row must
+    // keep its slots, since releasing the object goes through them.
+    int64_t records = 0;
+    // How many releases of the type ids in a row have found this id free already.
+    int32_t idle_releases = 0;
+};
+Id_use id_uses[TYPE_ID_LIMIT];
+
+// Follows a record that takes on a type (change 1) or gives it up (change -1). The types up to
+// TYPE_METHOD keep their ids for good and are not counted.
+inline void count_record(int32_t type, int32_t change) {
+    if (type > TYPE_METHOD && type < TYPE_ID_LIMIT) id_uses[type].records += change;
+}
 
 // Strings take long records, which have room for a STRNG value; all other types take short ones.
 Record_pool<SHORT_RECORD> short_records;
@@ -113,6 +130,8 @@
     auto *o = static_cast<QOR_OBJECT *>(type == TYPE_STRING ? long_records.take() : short_records.take());
     // A new record has one reference and its type in the low six bits, and is not yet defined.
     o->flags = OBJ_ONE | (static_cast<uint32_t>(type) & 0x3f);
+    // Counted by the field, as free_record reads it back from there.
+    count_record(type_of(o), 1);
     o->head = 0;
     o->aps = nullptr;
     return o;
@@ -121,6 +140,7 @@
 // The size follows the present type: a record that was made for a string and
 // holds another type by now goes to the short ones.
 void free_record(QOR_OBJECT *o) {
+    count_record(type_of(o), -1);
     if (type_of(o) == TYPE_STRING)
         long_records.give(o);
     else
@@ -361,6 +381,27 @@
 
 bool is_type(int32_t type) { return type >= 0 && type < type_count; }
 
+// The id that a full table can give to a new name: free, and held by no record. Of several, the
+// one that went unused through the most releases, since the types of the last plug-ins are the
+// likeliest to come back; of equals, the lowest. -1 when there is none.
+int32_t find_idle_id() {
+    int32_t found = -1;
+    for (int32_t id = TYPE_METHOD + 1; id < type_count; ++id) {
+        if (!type_table[id].is_id_free || id_uses[id].records != 0) continue;
+        if (found < 0 || id_uses[id].idle_releases > id_uses[found].idle_releases) found = id;
+    }
+    return found;
+}
+
+// Turns the row of an idle id into that of a new type, which must not inherit any procedure of
+// the type that had the id before.
+void take_over_id(int32_t id, const char *name) {
+    Object_type &t = type_table[id];
+    set_default_slots(t);
+    t.name = name;
+    t.is_id_free = false;
+}
+
 } // namespace
 
 void obj_init() {
@@ -373,8 +414,15 @@
 // Objects that are left keep their slots: the code of a plug-in stays in memory.
 void obj_release_type_ids() {
     // Ids up to TYPE_METHOD stay taken; later ones are marked free, for OBJ_create_type to hand
-    // out again by name with the slots they had.
-    for (int32_t id = TYPE_METHOD + 1; id < type_count; ++id) type_table[id].is_id_free = true;
+    // out again by name with the slots they had, or to another name once the table is full and no
+    // object holds the id.
+    for (int32_t id = TYPE_METHOD + 1; id < type_count; ++id) {
+        Object_type &t = type_table[id];
+        Id_use &use = id_uses[id];
+        // An id that is free already was not claimed since the last release.
+        use.idle_releases = t.is_id_free ? use.idle_releases + 1 : 0;
+        t.is_id_free = true;
+    }
 }
 
 } // namespace qor
@@ -383,7 +431,7 @@
 
 void OBJ_create_type(int32_t *id, const char *name) {
     // A free id with a matching name is reused, so a type registered again under the same name
-    // gets its old id.
+    // gets its old id, unless a full table has given that to another name since.
     for (int32_t known = TYPE_METHOD + 1; known < type_count; ++known) {
         Object_type &t = type_table[known];
         if (!t.is_id_free || t.name != name) continue;
@@ -391,8 +439,15 @@
         *id = known;
         return;
     }
-    // At the limit, *id is left as the caller set it.
-    if (type_count >= TYPE_ID_LIMIT) return;
+    // At the limit, the new name takes over an idle id; without one, *id is left as the caller
+    // set it.
+    if (type_count >= TYPE_ID_LIMIT) {
+        const int32_t idle = find_idle_id();
+        if (idle < 0) return;
+        take_over_id(idle, name);
+        *id = idle;
+        return;
+    }
     *id = type_count++;
     type_table[*id].name = name;
 }
@@ -621,6 +676,10 @@
         type_table[type].initvalue(value_of(target));
     }
     // The target takes the source's type and defined mark; its other flag bits stay.
+    // The record changes its type here without passing new_record or free_record, so the counts of
+    // both types follow.
+    count_record(type_of(target), -1);
+    count_record(type, 1);
     target->flags = (target->flags & ~(0x3fu | OBJ_DEFINED)) | type_and_defined;
 }
 
